Point names are limited to 5000 over all measure groups, but the limit is spent on names that nobody sees. A hidden group still uses up its part, and so do labels that are empty. When a group is hidden or removed, the groups after it do not get the names that this frees, so their points stay unnamed although there is room.

Only names of shown groups that have text should count towards the limit. While point names are switched on, hiding, showing or removing a group should bring the remaining names up to date at once.

ApplyPointNames starts with left at mostPointNames, which is 5000, and walks through m_groups in order. Each group's names are cut to left, and the number that remains is subtracted from it. The loop never asks the plotter whether a group is shown, so a hidden group that comes first is served first and leaves less for the groups that are on the screen.

There is a second half to the problem. ChangeMeasureGroup passes the new visibility to the plotter, and RemovePoints takes a group away, but neither looks at the names afterwards. The distribution therefore stays as it was at the last run of ApplyPointNames. Counting only shown groups would not be enough on its own, because visibility would then affect the names but a change of visibility would not update them. Both halves have to change together.

Take a first group with 5000 labels and a second one with 100. Today the first takes the whole allowance, left becomes 0, and names.resize cuts the second group's list to nothing. Hiding the first group does not help, even if ApplyPointNames runs again. With the new rule the hidden group gets an empty list and takes nothing, so the second group receives all 100 names as soon as the first one is hidden.

Removal shows the same fault with a partial cut. With 4950 labels in the first group and 100 in the second, the second is cut to 50. After the first group is removed, the second still has 50 names, because RemovePoints only erases the entry and calls ApplyPointList. It should have 100 at that point.

Empty labels are a smaller waste of the same kind. The comment on the constant says that each name is a picture of its own, and KivoPoints.h says that a point whose name is empty has none. Yet the present code counts list entries. For 6000 points where every second label is empty, the cut at 5000 entries leaves 2500 real names, although the group has only 3000. Counting only labels with text keeps the whole list and leaves 2000 for later groups. Empty entries must stay in the list all the same, since names are matched to points by position.

I put the choice of one group's names into a helper, NamesWithin, which takes the PointFile and the remaining allowance. It keeps the existing rule that points without labels take the group's name, and it returns an empty list when there is neither. It also stops at Count(), because labels beyond the points are not kept by the plotter and should not use up the allowance.

A second helper, ShareNames, goes over all groups and returns one list for each, which is empty for a hidden group. MeasurePoints is a private type of PlotScene, so a free function cannot name it. A small template over the container avoids that and needs no new declaration in the header. Visibility comes from IsShowMeasureGroup, which is where the scene already gets it, so there is no second record that could get out of step.

The simplest trigger would be to call ApplyPointNames after each change of visibility and each removal. I decide against it for two reasons. The first is cost: it hands every group's names to the plotter again, up to 5000 pictures, for each group that is switched. A file can be split into many groups, and hiding them one after another would probably become slow.

The second reason is that ApplyPointNames throws a Failure when the plotter refuses. The points panel and the session code call ChangePoints and RemovePoints, and the lines I am changing in those two paths throw no Failure of their own. A new exception there could reach a caller that is not prepared for it. RemovePoints already leaves quietly when the plotter refuses a removal, so treating a refused name update in the same way fits the code around it.

So I compute the lists before and after the change and pass on only those that differ, in a helper called ChangeNames that ignores a refusal. The cost of this is that a group whose names were refused keeps its previous ones until its share changes again or ApplyPointNames runs again, and that member still reports the failure. I accept this: the user asked for a group to be hidden or removed, and that has happened.

In ChangeMeasureGroup the extra work is done only when namesPoints is set and the visibility really changes. Renaming or recolouring a group does not affect the lists, because they come from the file and not from the plotter's group name. The first lists must be taken before ShowMeasureGroup, since ShareNames reads the visibility from the plotter. When a group is shown again, it takes its place in the order back, and later groups may lose names. That is the same rule of order as before.

RemovePoints needs more care with indexes. Both the plotter and m_groups move later groups up by one, and the plotter's names belong to the group, so they move along. The earlier lists must therefore lose the removed entry before they are compared, otherwise each group after it would be compared with its neighbour. That erasure happens only after RemoveMeasureGroup has returned 0, so an index that the plotter does not know still leads to a plain return. I turn the else-if branch into an early return for curves, which keeps the longer group path flat.

RemoveAllPoints works from the back, and this suits the new rule. The last group is served last, so its removal frees nothing that an earlier group could have used. No list differs, and no names are passed to the plotter again. I extend the comment there to say so, because someone who reversed the loop would now also cause names to be redrawn. With namesPoints off, ApplyPointNames still clears every group, and hiding or removing does no work on names.

A test should use two groups whose labels together exceed 5000 and check that the second gains its names when the first is hidden, loses them when it is shown again, and gains them when it is removed. It should also cover a label list with empty entries, to pin down both the counting and the positions. The scene does not offer the names for reading, so the test probably has to compare rendered pictures. One point remains to be checked: whether any other code shows or hides measure groups directly on the plotter, since such a change would bypass the new distribution.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace KivoViewer {
 
@@ -17,7 +19,51 @@
 constexpr Color curveColors[] = {{255, 0, 0}, {0, 0, 0},     {255, 0, 255},
                                  {0, 96, 0},  {255, 128, 0}, {0, 0, 160}};
 constexpr float curveWidth = 2.0f;
-constexpr std::size_t mostPointNames = 5000; // each is a picture of its own
+constexpr std::size_t mostPointNames = 5000; // of all groups that are shown; each is a picture of its own
+
+using PointNames = std::vector<std::string>; // one for each point, in their order
+
+// The names for the points of a file, as far as the allowance reaches, which they are taken from. An empty
+// name is no picture and takes nothing, but keeps its place: names belong to points by their order.
+PointNames NamesWithin(const PointFile& file, std::size_t& left) {
+    const bool hasLabels = !file.labels.empty();
+    if (!hasLabels && file.group.empty()) return {};
+    // Labels beyond the points would stand nowhere.
+    const std::size_t count = hasLabels ? std::min(file.labels.size(), file.Count()) : file.Count();
+    PointNames names;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Of a group that is one of several in a file, the points have its name in common.
+        const std::string& name = hasLabels ? file.labels[i] : file.group;
+        if (!name.empty()) {
+            if (left == 0) break;
+            --left;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names for each group. Those that are shown share a single allowance, in their order, so that later
+// ones may get fewer names or none; a hidden group has no names and takes nothing.
+template <typename Groups>
+std::vector<PointNames> ShareNames(ViewerPlotter& plotter, const Groups& groups) {
+    std::vector<PointNames> shares;
+    std::size_t left = mostPointNames;
+    unsigned int index = 0;
+    for (const auto& group : groups) {
+        const bool isShown = plotter.IsShowMeasureGroup(index++);
+        shares.push_back(isShown ? NamesWithin(group.file, left) : PointNames{});
+    }
+    return shares;
+}
+
+// Hands over the names of those groups alone where they differ. A group whose names the plotter refuses
+// keeps what it has: this only follows a change that is made already.
+void ChangeNames(ViewerPlotter& plotter, const std::vector<PointNames>& before,
+                 const std::vector<PointNames>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) SetMeasurePointNames(plotter, static_cast<unsigned int>(i), after[i]);
+}
 
 } // namespace
 
@@ -59,20 +105,12 @@
     ApplyPointList();
 }
 
-// Of a group that is one of several in a file, the points have its name in common.
 void PlotScene::ApplyPointNames() {
-    // A single allowance of names shared by all groups, in their order.
-    std::size_t left = mostPointNames;
+    // With namesPoints off, all shares stay empty and every group's names are cleared.
+    std::vector<PointNames> shares(m_groups.size());
+    if (m_settings.namesPoints) shares = ShareNames(Plotter(), m_groups);
     unsigned int index = 0;
-    for (const MeasurePoints& group : m_groups) {
-        std::vector<std::string> names;
-        // With namesPoints off, names stays empty and every group's names are cleared.
-        if (m_settings.namesPoints) names = group.file.labels;
-        if (m_settings.namesPoints && names.empty() && !group.file.group.empty())
-            names.assign(group.file.Count(), group.file.group);
-        // Cut to what is left of the allowance, so later groups may get fewer names or none.
-        names.resize(std::min(names.size(), left));
-        left -= names.size();
+    for (const PointNames& names : shares) {
         if (SetMeasurePointNames(Plotter(), index++, names) != 0)
             throw Failure(Filled(Translate("Plot", "cannot draw: %1"), KivoDrawingTools::LastWindowError()));
     }
@@ -114,11 +152,16 @@
     // An empty file is enough here: only the plotter's present name, colour and visibility are
     // used.
     const PointSet before = MeasureGroup(group.index, {});
+    // A group that is hidden leaves its share of the names to the others; shown again, it takes it back.
+    const bool sharesAnew = m_settings.namesPoints && group.isShown != before.isShown;
+    std::vector<PointNames> names;
+    if (sharesAnew) names = ShareNames(Plotter(), m_groups);
     Plotter().ShowMeasureGroup(number, group.isShown);
     if (group.name != before.name) Plotter().SetMeasureGroupName(number, group.name.c_str());
     // The colours of the plotter's own palette lie between those of a display.
     if (group.color.Packed() != before.color.Packed())
         Plotter().SetMeasureGroupColor(number, group.color.Packed());
+    if (sharesAnew) ChangeNames(Plotter(), names, ShareNames(Plotter(), m_groups));
     ApplyPointList();
 }
 
@@ -131,14 +174,23 @@
         // Indexes are renumbered to match positions again.
         for (std::size_t i = 0; i < m_curves.size(); ++i)
             m_curves[i].index = i;
-    } else if (RemoveMeasureGroup(Plotter(), static_cast<unsigned int>(index)) == 0) {
-        m_groups.erase(std::next(m_groups.begin(), offset));
-        ApplyPointList();
-    }
+        return;
+    }
+    std::vector<PointNames> names;
+    if (m_settings.namesPoints) names = ShareNames(Plotter(), m_groups);
+    if (RemoveMeasureGroup(Plotter(), static_cast<unsigned int>(index)) != 0) return;
+    m_groups.erase(std::next(m_groups.begin(), offset));
+    if (m_settings.namesPoints) {
+        // The groups after it have moved up in the plotter, and their names with them.
+        names.erase(names.begin() + offset);
+        ChangeNames(Plotter(), names, ShareNames(Plotter(), m_groups));
+    }
+    ApplyPointList();
 }
 
 void PlotScene::RemoveAllPoints() {
-    // Removing from the back leaves the indexes of the remaining ones unchanged.
+    // Removing from the back leaves the indexes of the remaining ones unchanged, and their names: the
+    // last group has only what those before it left.
     while (!m_curves.empty())
         RemovePoints(PointSet::Kind::curve, m_curves.size() - 1);
     while (!m_groups.empty())
